The campaign save folder tests hardly cover sets whose name has a space after the Q, such as "Q C", although such a set takes an SD folder just as a dash-named one does. No swap loads, leaves or unloads one, and the only one in the start-up test is already loaded, so it makes no folder. Please cover space-named sets in swaps, in refused swaps and at start-up. Also check directly which names take an SD folder, what that folder is called, and which renames a swap asks for. A mistake here misplaces a player's saves.

The swap tests work with two sets, Q-A and Q-B, and gameFolder gives each of them an SD folder with one save. Both names have a dash after the Q. The program accepts two forms, though: takesSetSaveFolder is documented as true for a name that begins "Q " or "Q-". The space form therefore goes through the same renames in real use, while the swap steps here say nothing about it.

The start-up test looks as if it covers the space form, because its grid contains Q B. But Q B is also in the loaded list, and a loaded set gets no SD folder. Suppose the start-up rule recognised only "Q-". The expected entries would still be SD-A and SD-C, and the test would pass. The comment there even says that only names with a capital Q and a dash lead to new folders, which is true of this grid but not of the rule.

The mistake I want to catch is a plausible one. The SD name is "SD" followed by the set's name without its first character, so Q-A gives SD-A and Q C gives SD C. Code that wrote "SD-" and then the name from its third character would also give SD-A for Q-A, and the dash-only steps would accept it. For Q C it would give SD-C, a folder that does not hold that set's saves.

I add a third set, Q C, to gameFolder, with its save in SD C. I prefer this to a separate swap test with its own folder, because it also shows that SD C stays in place while the other two sets are exchanged. The cost is that the existing steps' entry lists grow by one name. Those lists are sorted, and a space sorts before a dash, so SD C comes first, then SD Default, then the dash-named folders, and Savedata last.

The steps share one folder and each starts where the previous one stopped, so I keep the present four in their order and append three. After the fourth step Q-B is loaded. The new steps go from Q-B to Q C, from Q C to no set, and from no set to Q C again. This covers a switch into a space-named set, an unload of it and a load from the player's own saves.

The first new step shows the values. Before it, the folder holds SD C, SD Default, SD-A and Savedata, with b.sve in Savedata. Afterwards it must hold SD Default, SD-A, SD-B and Savedata, with c.sve in Savedata. With the wrong naming above, the swap would look for SD-C, find no such folder and fail at the ASSERT_TRUE. Under the present steps nothing asks for that folder, so the mistake goes unnoticed.

The sequence still ends with a set loaded, so the closing checks that own.sve is in SD Default and a.sve in SD-A remain valid as they are. I add the contents of the other two saves: b.sve is back in SD-B, and c.sve is in Savedata. Each of the four saves is then read at the end, and not merely found by name.

The refused swaps need the space form too, since a missing folder and a clash both depend on the computed name. One new case removes SD C and tries to load Q C. The other says that Q C is loaded while SD C still stands there, so Savedata has no free name to go back to. Both follow from the documented rule that every folder to rename must be there and every new name free. They run through the same checks as the other cases, including the one for "Nothing was renamed". The comment that ties the ready-made obstacle to SD-B and the last case would become false, so I reword it to include SD C.

At start-up I add Q D to the grid and leave it out of the loaded list. The expected entries become SD D, SD-A and SD-C. Q B stays loaded and still gets no folder, so the test now separates the two reasons for a missing folder. A rule that knew only the dash would leave SD D out and fail the comparison.

EnsureSetSaveFolder compares a path with the loaded list, so I also pin down that the separator counts there. For SD D with Q D loaded, the answer is true and no folder is made. For the same path with Q-D loaded, the answer is false and the folder is created, because Q-D owns SD-D and not SD D. Asking in this order lets the test see that the first call made nothing.

The folder tests show that the parts work together, but a failure there does not say whether the name or the renames were wrong. The header declares setSaveFolderName, takesSetSaveFolder and setSaveRenames, so I check them directly with two small tables. The name table includes QX, q-d and q d, which must not ask for an SD folder. It also has a name with a second space, Q North Africa, because only the first character may be dropped.

For setSaveRenames I check the order as well as the names. Savedata must be renamed away before another folder can take that name, so the first rename has to start from Savedata and the second has to end there. Loading Q C gives Savedata to SD Default, then SD C to Savedata, and unloading it gives Savedata to SD C, then SD Default to Savedata. I leave out a swap from a set to itself, because the documented behaviour does not settle what it should return.

@@ -24,6 +24,53 @@
     eaw.createFile("Savedata/own.sve", "own");
     eaw.createFile("SD-A/a.sve", "a");
     eaw.createFile("SD-B/b.sve", "b");
+    eaw.createFile("SD C/c.sve", "c");
+}
+
+// Only the first character of the set's name is dropped: the dash or space after it stays.
+TEST(SetSaveFolders, aDashOrASpaceAfterTheCapitalQAsksForAnSdFolder) {
+    struct Case {
+        const char* setName;
+        const char* folder;
+        bool takesFolder;
+    };
+    const Case cases[] = {
+        {"Q-A", "SD-A", true},
+        {"Q C", "SD C", true},
+        {"Q North Africa", "SD North Africa", true},
+        {"QX", "SDX", false},
+        {"q-d", "SD-d", false},
+        {"q d", "SD d", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setName);
+        EXPECT_EQ(setSaveFolderName(c.setName), c.folder);
+        EXPECT_EQ(takesSetSaveFolder(c.setName), c.takesFolder);
+    }
+}
+
+// Savedata must be renamed away before another folder can take its name, so the order counts.
+TEST(SetSaveFolders, theRenamesFreeSavedataBeforeTheyFillIt) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* oldSavesGoTo;
+        const char* newSavesComeFrom;
+    };
+    const Case cases[] = {
+        {"", "Q C", "SD Default", "SD C"},
+        {"Q C", "Q-A", "SD C", "SD-A"},
+        {"Q C", "", "SD C", "SD Default"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const std::vector<platform::FolderRename> renames = setSaveRenames(c.from, c.to);
+        ASSERT_EQ(renames.size(), 2u);
+        EXPECT_EQ(renames[0].from, "Savedata");
+        EXPECT_EQ(renames[0].to, c.oldSavesGoTo);
+        EXPECT_EQ(renames[1].from, c.newSavesComeFrom);
+        EXPECT_EQ(renames[1].to, "Savedata");
+    }
 }
 
 TEST(SetSaveFolders, loadSwitchUnloadAndLoadAgainKeepEverySaveWhereItBelongs) {
@@ -39,10 +86,14 @@
     // cannot be changed. From Q-A to Q-B, Savedata goes back to SD-A, SD-B becomes Savedata, and
     // SD Default is not touched.
     const Step steps[] = {
-        {"", "Q-A", {"SD Default", "SD-B", "Savedata"}, "Savedata/a.sve"},
-        {"Q-A", "Q-B", {"SD Default", "SD-A", "Savedata"}, "Savedata/b.sve"},
-        {"Q-B", "", {"SD-A", "SD-B", "Savedata"}, "Savedata/own.sve"},
-        {"", "Q-B", {"SD Default", "SD-A", "Savedata"}, "Savedata/b.sve"},
+        {"", "Q-A", {"SD C", "SD Default", "SD-B", "Savedata"}, "Savedata/a.sve"},
+        {"Q-A", "Q-B", {"SD C", "SD Default", "SD-A", "Savedata"}, "Savedata/b.sve"},
+        {"Q-B", "", {"SD C", "SD-A", "SD-B", "Savedata"}, "Savedata/own.sve"},
+        {"", "Q-B", {"SD C", "SD Default", "SD-A", "Savedata"}, "Savedata/b.sve"},
+        // The same for a set with a space after its Q, whose SD folder has the space too.
+        {"Q-B", "Q C", {"SD Default", "SD-A", "SD-B", "Savedata"}, "Savedata/c.sve"},
+        {"Q C", "", {"SD C", "SD-A", "SD-B", "Savedata"}, "Savedata/own.sve"},
+        {"", "Q C", {"SD Default", "SD-A", "SD-B", "Savedata"}, "Savedata/c.sve"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.from) + " to " + step.to);
@@ -53,6 +104,8 @@
     }
     EXPECT_EQ(eaw.read("SD Default/own.sve"), "own");
     EXPECT_EQ(eaw.read("SD-A/a.sve"), "a");
+    EXPECT_EQ(eaw.read("SD-B/b.sve"), "b");
+    EXPECT_EQ(eaw.read("Savedata/c.sve"), "c");
 }
 
 TEST(SetSaveFolders, aSwapThatCannotBeMadeWholeRenamesNothing) {
@@ -70,13 +123,15 @@
         {"the set's SD folder is missing", nullptr, "SD-A", "", "Q-A"},
         {"unload with no SD Default", nullptr, nullptr, "Q-A", ""},
         {"the loaded set's SD folder is there", "SD-B", nullptr, "Q-B", "Q-A"},
+        {"the SD folder of a set with a space is missing", nullptr, "SD C", "", "Q C"},
+        {"the SD folder of a loaded set with a space is there", "SD C", nullptr, "Q C", "Q-A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDir eaw;
         gameFolder(eaw);
-        // SD-B is already there with its save from gameFolder, and that folder is itself the
-        // obstacle in the last case.
+        // SD-B and SD C are already there with their saves from gameFolder, and each is itself
+        // the obstacle in the case that has it as its extra folder.
         if (c.extra != nullptr && !eaw.exists(c.extra)) {
             eaw.createDir(c.extra);
         }
@@ -96,12 +151,12 @@
 TEST(SetSaveFolders, startUpMakesTheSdFoldersOfSetsNotLoaded) {
     TestDir eaw;
     eaw.createFile("SD-C/kept.sve", "kept");
-    // Only names that begin with a capital Q and a dash lead to new folders here: QX, q-d and
-    // T-Terrain bring none. SD-C exists already and keeps its save.
-    const std::vector<std::string> grid = {"Q-A", "Q B", "Q-C", "QX", "q-d", "T-Terrain"};
+    // Only names that begin with a capital Q and then a dash or a space lead to new folders: QX,
+    // q-d and T-Terrain bring none. SD-C exists already and keeps its save.
+    const std::vector<std::string> grid = {"Q-A", "Q B", "Q-C", "Q D", "QX", "q-d", "T-Terrain"};
     EXPECT_TRUE(ensureSetSaveFolders(eaw.path(), grid, {"F-Set", "Q B"}).empty());
-    // Q B is loaded: its saves are in Savedata and it has no SD folder.
-    EXPECT_EQ(allEntries(eaw.path()), (std::vector<std::string>{"SD-A", "SD-C"}));
+    // Q B is loaded: its saves are in Savedata and it has no SD folder. Q D is not, and gets one.
+    EXPECT_EQ(allEntries(eaw.path()), (std::vector<std::string>{"SD D", "SD-A", "SD-C"}));
     EXPECT_EQ(eaw.read("SD-C/kept.sve"), "kept");
 }
 
@@ -116,6 +171,11 @@
     EXPECT_FALSE(eaw.exists("SD-B"));
     EXPECT_FALSE(EnsureSetSaveFolder(eaw.path("SD-C"), {"Q-B", "C-C"}));
     EXPECT_TRUE(eaw.exists("SD-C"));
+    // The separator counts: SD D belongs to Q D, and a loaded Q-D does not stand for it.
+    EXPECT_TRUE(EnsureSetSaveFolder(eaw.path("SD D"), {"Q D"}));
+    EXPECT_FALSE(eaw.exists("SD D"));
+    EXPECT_FALSE(EnsureSetSaveFolder(eaw.path("SD D"), {"Q-D"}));
+    EXPECT_TRUE(eaw.exists("SD D"));
 }
 
 }  // namespace
